Popups carry their text at full length, so a long announcement or chat message asks the host for a very large popup. Members should be able to set a maximum text length in `Settings\PopupTextLimit`. Longer text should be shortened to fit and end in an ellipsis, without leaving half a character behind. When the setting is unset, zero or negative, popups should stay as they are today.

`ShowPopup` puts `Text` into the `HubPopupShow` parameters exactly as it receives it. The only settings it reads are the switches `PopupPM` and `PopupChan`, which drop a popup entirely for `Kind` 1 and `Kind` 2. A member can therefore refuse chat popups but cannot keep them and make them shorter. Other kinds have no setting at all. The announcement exchange passes the text of its record straight in, and that text can probably be much longer than a chat line.

I want the limit inside `ShowPopup`, because chat windows, mail, announcements and the friends panel all go through it. Shortening at each caller would repeat the same rule several times. `broadcast` is the wrong place, since it sends arbitrary parameters and does not know which element is popup text. A fixed limit would change what members see now, so the limit is a number in the `Settings` section with the default "0", meaning no limit. `readNumber` gives a double, and `settingToInt32` already turns such a value into a bounded whole number, so an oversized or fractional setting needs no handling of its own. The read happens inside the existing `runSilently` body, so a failure there ends as silently as any other failure in `ShowPopup`.

The shortening itself goes into a small helper in the anonymous namespace. The limit counts QString's UTF-16 units and includes the ellipsis, so the result is never longer than the member asked for. If the cut falls inside a surrogate pair, the whole pair goes, because a lone high surrogate would show as a broken character. White space directly before the cut is also dropped, so the ellipsis follows the last word. A sequence of several code points, such as a letter with a combining accent, can still be divided. I accept that for a popup preview.

Take the text "Meeting moved to nine tonight", which is 29 units long. Today all 29 units are sent, unless `PopupPM` or `PopupChan` drops the popup entirely. With `PopupTextLimit` at 15, the first 14 units are "Meeting moved" and a blank. The blank is dropped, and the host receives "Meeting moved…", which is 14 units. With a limit of 29 or more, or with the key unset, the text goes out unchanged. For "ok 😀 yes" and a limit of 5, the cut would fall between the two halves of the emoji, so the result is "ok…".

A test should pin down the unset key, a text exactly as long as the limit, a text one unit longer, a limit of 1 (which leaves just the ellipsis), a negative limit and the surrogate case. It should also confirm that `Caption` arrives whole and that the parameter order stays the same, since the host presumably reads the array by position. One assumption still has to be checked: that no caller passes markup as `Text`, because a cut could leave a tag unclosed.

@@ -29,6 +29,22 @@
     if (r >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(r);
+}
+
+// The text held to `limit` UTF-16 units, the last of them an ellipsis when something was cut off.
+// A limit of 0 or less leaves the text as it is. Example for 15: "Meeting moved to nine" gives
+// "Meeting moved" and the ellipsis.
+QString shortenedTo(const QString& text, qint32 limit) {
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1; // room for the ellipsis
+    // A surrogate pair goes as a whole; half of one would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The ellipsis follows the last word, not a blank.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -77,9 +93,15 @@
         // Any Kind other than 1 and 2 is always shown.
         if ((Kind == 1 && off("PopupPM")) || (Kind == 2 && off("PopupChan")))
             return;
+        // The longest text the member wants in a popup of any Kind; an unset key reads "0", which
+        // means no limit. The caption is never shortened.
+        const qint32 textLimit = settingToInt32(
+            settings.readNumber(QStringLiteral("Settings"), QStringLiteral("PopupTextLimit"),
+                                QStringLiteral("0")));
         broadcast(platform::hub::HubPopupShow, platform::hub::HubAddressAll,
-                  QVariantList{Text, Caption, int(WavID), QVariant::fromValue(Icon), Key,
-                               int(BackgroundID), Clickable, Sticky},
+                  QVariantList{shortenedTo(Text, textLimit), Caption, int(WavID),
+                               QVariant::fromValue(Icon), Key, int(BackgroundID), Clickable,
+                               Sticky},
                   QStringLiteral("IRC Plugin"));
     });
 }
